A format cannot repeat a group for as long as the list lasts: the Fortran 2008 form `*(...)`, as in `(1X,*(1X,G14.7))`, is rejected as invalid. Accept it as the last item of a format, so that authors need not guess a large enough repeat count.

Today `parse_item` has no case for an asterisk. With `(1X,*(1X,G14.7))`, the `*` is neither a quote nor a sign, so it is taken as a descriptor letter and ends in the default branch, which fails with "unknown edit descriptor". The program therefore has to write a guessed count, such as the 500 in `500(1X,G14.7)`. A list longer than such a count makes control revert and start a new record, which splits what was meant to be one line. Formats that come from an input file are checked for validity before use, so a user who writes the standard form there is turned away as well.

I want to treat the asterisk as a prefix to an ordinary group. `parse_unlimited` steps over it, lets `parse_item` read the group as one without a count, and then sets `repeat` on the group's opening item to the largest `int`. A separate marker for "unlimited" would need a new field or code in the header and a matching case in the walk over the format. A count of 2147483647 needs neither, and no real list comes near it. With the new lines, the example above parses, and its group carries that count.

The main risk is a group that never takes an item from the list. `(*(1X))` would keep the walk going for about two billion rounds, because it has no data edit descriptor to notice that the list has ended. I therefore require at least one data descriptor somewhere in the group, and nested groups count because the check covers every item from the opening one onwards. The standard also allows this form only at the outermost level and only as the last item, since nothing after it could be reached. So `(2(*(I5)))` and `(*(I5),A)` stay invalid, as does an asterisk with no parenthesis after it. These still throw `std::invalid_argument`, but the text now names the specific fault instead of an unknown descriptor.

Tests should pin down that `(*(I5))` parses with the large repeat count, and that a list of more than 500 values under `(1X,*(1X,G14.7))` gives a single record. They should also check that each of the four misuses throws. I still have to confirm that the formatted READ stops at a data descriptor once its targets run out. It probably does, since a group with a large explicit count needs the same behaviour.

@@ -136,6 +136,7 @@
   void parse_item(int depth) {
     const char c = peek();
     if (c == '\'' || c == '"') return parse_literal(c);
+    if (c == '*') return parse_unlimited(depth);
     bool negative = false;
     if (c == '-' || c == '+') {
       negative = c == '-';
@@ -191,6 +192,22 @@
       default: fail("unknown edit descriptor");
     }
     add(std::move(item));
+  }
+
+  /// *(...): a group repeated for as long as the list lasts. It must be the
+  /// last item of the format and take items of the list, or it would not end.
+  void parse_unlimited(int depth) {
+    ++pos_;  // the asterisk
+    if (depth > 0) fail("unlimited group inside another group");
+    if (peek() != '(') fail("'*' without a group after it");
+    const std::size_t open = format_.items.size();
+    parse_item(depth);  // the group, read as one without a repeat count
+    format_.items[open].repeat = std::numeric_limits<int>::max();
+    const bool takes_items =
+        std::any_of(format_.items.begin() + static_cast<std::ptrdiff_t>(open), format_.items.end(),
+                    [](const EditItem& item) { return is_data_edit(item.code); });
+    if (!takes_items) fail("unlimited group without a data edit descriptor");
+    if (peek() != ')') fail("')' must follow an unlimited group");
   }
 
   void add_scale(int k) {
